The saved media list can name the same volume on more than one storage device, for example as a share and as a mapped drive. Today a volume lookup trusts only the last such entry. If that drive has gone or holds another medium, the volume counts as missing although another listed device still carries it.

Lookups should fall back to the volume's other listed devices, still preferring the last entry. The lookup for many files should also rescan when no listed device carries a wanted volume, even if a device there is readable. Otherwise recordings that are within reach get no path.

FindInQuery walks every row of the query and overwrites its outputs on each match, so the caller receives the last row that carries the identifier. It never learns that other rows matched too. It also reads no volume file itself, so the choice of device is made before anyone knows whether that device still holds the volume. LocateOnce then passes the single path to VerifyLocation and returns its verdict. One stale last row is therefore enough to make the pass fail, however good the earlier rows are.

The lookup for many files has the same limit and a second one. Its first pass takes the device from FindInQuery, opens a CDiskVolume there and sets checked to the result of GetVolumeId. That only says that some identifier could be read. The identifier is not compared with volumeIds[i], so a drive that now holds a different medium passes the check and no scan is started. The final lookup does call VerifyLocation, which compares the identifiers, and by then the only remaining step is to put the volume into missing.

Suppose the list has "\\server\share" in row 0 and "E:" in row 1, both for the volume "12AB", and the medium in "E:" now carries "34CD". At present LocateOnce gets "E:", stores it in location and returns 0, so GetVolumeLocation reports the volume as not found. In the lookup for many files GetVolumeId succeeds with "34CD", checked stays non-zero, no scan runs, and VerifyLocation then rejects "E:". Each file on "12AB" is left without a location, although the share still carries the volume.

With the new lines, FindMounted starts at row 1, finds that "E:" does not confirm "12AB", and goes on to row 0. There VerifyLocation succeeds, so location becomes "\\server\share" and the result is 1. The first pass of the lookup for many files gets the same answer, so it needs no scan for this volume, and the final lookup stores the share together with the volume name from row 0.

I put the verification inside the search instead of letting FindInQuery return a list of candidates. All three callers want the same thing, namely a device that carries the volume now, and a list would make each of them repeat the loop over candidates. The alternative of always scanning when the last row fails is worse: GetVolumeLocation passes 0 for the scan on purpose, and a scan has to touch many devices when one more volume file may settle the question.

The order matters for compatibility. Walking from the last row to the first keeps the present preference: whenever the last row is confirmed, the result is the device that callers get today, and only one volume file is read. Earlier rows come into play only where today's answer is a failure. I would not rank drives above shares, because that would change successful results as well.

On failure LocateOnce currently leaves the last matching path in location, and leaves location alone when no row matches. Its comment tells callers to rely on the value only when the result is 1, but I see no reason to alter what they find there. FindMounted therefore writes its outputs for the first device it tries, and again only when a later one is confirmed. The test on tried.size() expresses this, since the set holds exactly one entry while the first device is being handled.

The same device can appear in two rows, possibly with different letter case. Trying it again after a failure cannot help and may be slow, since an unreachable share can take long to answer. I keep the devices already tried in a std::set, normalised with DeviceBase, which probably drops a trailing backslash, and with MakeUpper. A repeated row is then skipped before its volume file is opened. The path written to location is still the text of the row, not the normalised form.

Using FindMounted in the first pass also closes the gap around a swapped medium. Take a list whose only row for "12AB" is "E:", while "E:" carries "34CD" and "12AB" has moved to "G:". Today the readable "34CD" suppresses the scan, and the volume ends up in missing. With the new lines checked becomes 0, the loop ends and query.Query(1) runs. The final lookup builds a fresh query, which probably takes the list that the scan has saved, so "12AB" should be found on "G:" provided that "G:" is among the scanned devices.

The cost moves in both directions. A volume whose last device is gone but whose other device works no longer triggers a scan. A volume whose listed device holds another medium now does trigger one, but there is still at most one scan for the whole call, because the loop stops at the first failure and Query is called once after it. The missing set stays useful: without it, each file on an absent volume would make the lookup go through all listed devices of that volume again.

Several comments have to follow. The one on GetVolumeLocation says that a volume that has moved is reported as not found, which is no longer right when it has moved to another device listed for it. The remark that each volume file is read once per pass has to allow for the fallback, and the reason given for scanning is no longer an unreadable volume but a volume that none of its listed devices carries. The signatures of the public functions do not change, so callers such as the recording lookup, which passes 0 for rescanFirst to ScanVolumeLocation, need no adjustment.

A test should save a media list with two rows for one identifier and swap the medium in the last one. GetVolumeLocation must then return 1 with the earlier device, and ScanVolumeLocations must fill both the location and the name. With both devices valid, the last row must still win. With neither valid, the result must be 0 and location must hold the path of the last row. A further case with a single swapped device and the volume on a different scanned device should confirm that the lookup for many files now rescans and finds it.

@@ -60,29 +60,37 @@
   return volume.GetVolumeId(id) && id == volumeId ? 1 : 0;
 }
 
-// The device path of the last row of the query that carries the identifier.
-int FindInQuery(CStorageDeviceQuery& query, LPCSTR volumeId, CString* location, CString* name) {
-  int found = 0;
-  for (UINT i = 0; i < query.GetNumDevices(); ++i) {
-    if (query.GetVolumeIDAt(i) != volumeId) continue;
-    found = 1;
-    // Either output may be null, and neither is touched when no row matches.
-    if (location) *location = query.GetDevicePathAt(i);
-    if (name) *name = query.GetVolumeNameAt(i);
-  }
-  return found;
+// Finds a device that carries the volume now, among the rows of the query with its identifier. The
+// last row is tried first, and an earlier one only when no later one is confirmed by its volume file.
+int FindMounted(CStorageDeviceQuery& query, LPCSTR volumeId, CString& location, CString* name) {
+  std::set<CString> tried;
+  for (UINT i = query.GetNumDevices(); i > 0; --i) {
+    const UINT row = i - 1;
+    if (query.GetVolumeIDAt(row) != volumeId) continue;
+    const CString path = query.GetDevicePathAt(row);
+    // A device listed twice is read only once, since an unreachable share may take long to answer.
+    CString device = DeviceBase(path);
+    device.MakeUpper();
+    if (!tried.insert(device).second) continue;
+    const int mounted = VerifyLocation(path, volumeId);
+    // When no device is confirmed, the outputs keep the last matching row. Neither is touched when
+    // no row matches, and name may be null.
+    if (mounted || tried.size() == 1) {
+      location = path;
+      if (name) *name = query.GetVolumeNameAt(row);
+    }
+    if (mounted) return 1;
+  }
+  return 0;
 }
 
 // One pass of the media-list search: the query of option 1 (saved list, or a scan when scan is set).
 int LocateOnce(LPCSTR volumeId, CString& location, int scan) {
   CStorageDeviceQuery query(1, 1);
   if (scan) query.Query(1);
-  CString found;
-  if (!FindInQuery(query, volumeId, &found, nullptr)) return 0;
-  // Assigned before the volume file is checked, so the caller may rely on location only when the
-  // result is 1.
-  location = found;
-  return VerifyLocation(found, volumeId);
+  // A device that was not confirmed may be left in location, so the caller may rely on it only when
+  // the result is 1.
+  return FindMounted(query, volumeId, location, nullptr);
 }
 
 // The part of a folder name after "ZoroVoz": the volume identifier, empty for the plain volume folder.
@@ -148,8 +156,8 @@
   return known;
 }
 
-// Consults the saved list without a scan, so a volume that has moved since is reported as not
-// found.
+// Consults the saved list without a scan. The devices listed for the volume are tried in turn, and a
+// volume that has since moved to a device not listed for it is reported as not found.
 int CTools::GetVolumeLocation(LPCSTR volumeId, CString& location) { return LocateOnce(volumeId, location, 0); }
 
 // Tries both ways of searching, and rescanFirst picks the order: with 0 the saved list comes first
@@ -167,7 +175,8 @@
   locations.SetSize(count);
   volumeNames.SetSize(count);
   if (count == 0) return;
-  // Many files share few volumes: each volume is looked up and its volume file read once per pass.
+  // Many files share few volumes: each volume is looked up once per pass. That reads one volume file,
+  // and further ones only when a device listed for the volume does not carry it.
   {
     // The saved list is checked for all volumes before one scan is allowed for all of them.
     int checked = 1;
@@ -176,17 +185,12 @@
     for (INT_PTR i = 0; i < count && checked; ++i) {
       // insert reports false for an identifier already seen, which skips repeated volumes.
       if (!seen.insert(volumeIds[i]).second) continue;
+      // A device that is readable but carries another volume by now does not count.
       CString location;
-      if (!FindInQuery(query, volumeIds[i], &location, nullptr)) {
-        checked = 0;
-        break;
-      }
-      CDiskVolume volume(location, 1);
-      CString id;
-      checked = volume.GetVolumeId(id);
-    }
-    // One unlisted or unreadable volume is enough to scan, and the loop stops at the first such
-    // case because a single scan serves the whole list.
+      checked = FindMounted(query, volumeIds[i], location, nullptr);
+    }
+    // One volume that none of its listed devices carries is enough to scan, and the loop stops at
+    // the first such case because a single scan serves the whole list.
     if (!checked) query.Query(1);
   }
   // A fresh query, built after the block above has ended its own, supplies the rows for the final
@@ -197,12 +201,12 @@
   for (INT_PTR i = 0; i < count; ++i) {
     const CString& id = volumeIds[i];
     // Remembering failures matters as much as remembering hits: without it, each file on an absent
-    // volume would try the volume file again.
+    // volume would try all devices listed for that volume again.
     if (missing.count(id)) continue;
     auto known = found.find(id);
     if (known == found.end()) {
       CString location, name;
-      if (!FindInQuery(query, id, &location, &name) || !VerifyLocation(location, id)) {
+      if (!FindMounted(query, id, location, &name)) {
         missing.insert(id);
         continue;
       }
